A train on its way home whose wagon is already gone makes a new wagon at its station once the game has been saved and loaded. Without saving, the same train drives home alone. A train heading home should not start another wagon after loading. The saved format must stay as it is, and trains on the way out should still get their wagon as today.

ZUG::Ticke makes the wagon when waggon.IstLeer() holds, the type is TYP_ZUG, the source station still stands and the engine is more than WAGGON_ABSTAND, 1.0 field, away from it. Nothing in that condition asks which way the train is going. During a run this does no harm: IstLeer() only tests for a null pointer, so a wagon that was made and later deleted still leaves a non-empty reference. Saving loses that distinction. The row for waggon stores the id of the live object, which is 0 for a deleted wagon as well as for one not made yet, and Verknuepfe turns 0 into an empty reference.

A wagon can go before its train does. It follows about a field behind the engine, so the destination can be demolished after the train has unloaded and turned round but before the wagon arrives; the wagon then probably vanishes there. Take stations at x = 10 and x = 14 on the same row, with the train at x = 12.5 on its way home when the game is saved and loaded. Under the present lines the reference is empty and the distance is 2.5, so the next tick makes a wagon at x = 10 and calls Begleite with a destination that no longer exists. Begleite probably relies on having one, so a crash is possible as well as a stray wagon. Under the new lines beladen is false and no wagon is made.

The beladen flag is the right thing to ask. It is true from Sende until the train reaches the destination, and it is already saved. Where linked stations are at least 2 fields apart, an outbound train passes the 1.0 mark while still loaded and has its wagon before it turns; where they are 1 field apart, it never passes the mark. Another saved flag for a wagon already made would change the record, and testing IstLebendig() instead of IstLeer() would make things worse, because a train would then replace a lost wagon even without a save. Requiring a living destination would cover this example, but it would leave the actual rule, that the wagon belongs to the way out, unstated.

The condition now has five parts, so I move it together with the making of the wagon into a local helper above Ticke, which then calls it first, before the movement. For an outbound train the result is the same: at x = 11.5 with an empty reference the distance is 1.5, and the wagon is made at x = 10 as before. About the wagon, the comment above ZugSatz speaks only of keeping the saved one, so it should also say what id 0 can mean and how the two cases are told apart.

A test should send a train, let it unload, remove its wagon, then save, load and tick it more than 1.0 field from home, and expect no wagon in the world. A second case should save an outbound train before its wagon is made and expect exactly one wagon after loading.

@@ -64,17 +64,27 @@
   objektliste->rauch.Erzeuge(x, y, z, SCHORNSTEIN[richtung].x, SCHORNSTEIN[richtung].y);
 }
 
+namespace {
+
+// Makes the train's wagon at its station once the engine is far enough out. Only on the way
+// out: a train on the way home has had its wagon, and if the reference is empty then, the
+// wagon was gone when the game was saved.
+void StelleWaggon(ZUG& zug) {
+  if (!zug.beladen || !zug.waggon.IstLeer() || zug.GibTyp() != TYP_ZUG) return;
+  BAHNHOF* von = zug.quelle.Gib();
+  if (von == nullptr) return;
+  if (std::hypot(zug.x - von->x, zug.y - von->y) <= WAGGON_ABSTAND) return;
+  auto* w = dynamic_cast<WAGGON*>(
+      objektliste->Erzeuge(TYP_WAGGON, von->x, von->y, von->z, PLATZIERUNG::KEINE));
+  if (w == nullptr) return;
+  zug.waggon = w;
+  w->Begleite(von, zug.ziel.Gib());
+}
+
+}  // namespace
+
 void ZUG::Ticke() {
-  BAHNHOF* von = quelle.Gib();
-  if (waggon.IstLeer() && GibTyp() == TYP_ZUG && von != nullptr &&
-      std::hypot(x - von->x, y - von->y) > WAGGON_ABSTAND) {
-    auto* w = dynamic_cast<WAGGON*>(
-        objektliste->Erzeuge(TYP_WAGGON, von->x, von->y, von->z, PLATZIERUNG::KEINE));
-    if (w != nullptr) {
-      waggon = w;
-      w->Begleite(von, ziel.Gib());
-    }
-  }
+  StelleWaggon(*this);
   BEWEGTOBJ::Ticke();
   Rauche();
   if (amZiel) ErreicheZiel();  // may delete the train
@@ -101,7 +111,9 @@
 }
 
 // The wagon is saved with the train, so that a loaded train keeps following it instead
-// of making a second one. A train stays in its station's list of trains from its sending
+// of making a second one. Id 0 stands for a wagon not made yet and for one already gone;
+// the loaded flag tells them apart, as the wagon is made on the way out only.
+// A train stays in its station's list of trains from its sending
 // until it is deleted, so while its station lives the station's list names it (SendeZug
 // adds it; EmpfangeZug and ErreicheZiel take it out right before deleting it).
 const SATZTABELLE<ZUG>& ZugSatz() {
